The acknowledgement tests leave parts of acknowledgeAlarms' contract unpinned. For the second event they check only the acknowledgement status and the note, so a wrong id, level, kind, path, quality or source there would pass. No test here shows that an access rule on /Alarms decides who may acknowledge, that a user with no role is refused, or that notes with percent signs, tabs, line breaks or backslashes reach the queue unchanged. Cover these cases, and let a test switch callers in one step, because the rights test and the event source must agree on who is calling.

The success test sends two entries, one with id 17, a note, level 2 and Acked, the other with id 18, no note, level 1 and Closed. It then looks closely at the first event only. For `events[1]` it checks `ack_status` and `note`. The kind, source path, id, level, quality and source of the second event are never compared with anything.

That matters because the two entries go through a loop, and loop mistakes tend to show from the second pass on. Suppose the source text were filled in for the first event only. The present assertions would see "Web-Services:operator@10.1.2.3" in `events[0].source`, an empty note and status 2 in `events[1]`, and pass. With the source compared for each event, the second one fails on an empty string.

I split the assertions by what they describe. Kind, source path, quality and source do not depend on the entry, so they belong in a loop over all events, with the event id as the trace so that a failure says which event is wrong. Id, status, level and note come from the entry, so they stay as explicit lines for each index. The second event gains the expectations 18 for the id and 1 for the level, which are the values SetUp gives it. No check on the first event is lost.

The second gap is about rights. The refusal table has a viewer, who is refused, and the passing calls come from an operator. Both results follow from the store's default policy, where writing needs Operator. The store also supports access rules under /Software/Security/Access, each with a path and the least roles for reading and writing. If acknowledgeAlarms tested rights on some path other than /Alarms, or compared roles itself, these tests would probably not notice, since the default gives the same answer almost everywhere.

A rule that covers /Alarms alone separates those possibilities, and I want it in both directions. When the rule's write role is Administrator, the operator that SetUp installs must get `kAcknowledgementRefused`, which is 401, and the queue must stay empty. The admin user must then succeed under the same rule. When the write role is Viewer, the viewer who is refused by default must be accepted. A hard-coded role check would fail at least one of these.

Each direction gets its own test. Writing a second role into the same rule nodes would depend on how the seed loader treats nodes that already exist, and that is not the business of these tests. A fresh store per test avoids the question. The rule itself is three nodes of seed text where only the write role varies, so a small fixture helper taking that role keeps the seed layout in one place. It gives the rule a read role as well, because the documented layout has all three points.

Switching to another caller is awkward today. SetUp calls `SetCaller` and then sets REMOTE_USER and REMOTE_ADDR separately, and the refusal loop repeats the same three steps with conditional expressions. The duplication is not just cosmetic: the caller in the context is what rights tests read, while the event source is built from the environment. A test that changes one and forgets the other would judge one user and record another. The new rule tests need two more switches, so I put all three steps into one helper, `CallAs`, and use it in SetUp and in the refusal loop too.

The helper has to keep one detail of the refusal loop. In the "no address" case the fixture still receives "10.1.2.3" while REMOTE_ADDR is unset, so the fault can only come from the missing variable. If a null address were passed on to the fixture as an empty string, that case would blur two causes. So `CallAs` falls back to "10.1.2.3" for the fixture when the address is null, and a null user still becomes an empty user with REMOTE_USER unset, as now. For every row of the table the resulting state is the same as before.

The table is also the right home for a user with no role. The fixture seeds roles for admin, operator and viewer, so "stranger" has none, and an unlisted user counts as None. That is below Operator, so the expected status is `kAcknowledgementRefused` with nothing queued. This differs from the "no user" row, where the identity is missing altogether and the result is `kAcknowledgementFault`. With the two rows next to each other, a change that mixed up an unknown user with a missing one would show. The row must precede the read-only one, because that case makes the store read-only.

The last gap is the note text. The notes used so far are "On my way" and none at all, and neither contains a character that any layer treats specially. An operator's note passes through two places where that matters: the log line, which is written printf-style, and the event payload, which separates its fields with tabs and escapes text. I use one note for each risk and send both in one call, so the test also shows that the two entries do not exchange their notes.

The first note is "100% sure, %s". If it were ever used as a format string, the log would not contain the text as typed, so I count the complete "Note = 100% sure, %s" in the log as well as comparing the event's note. The second note has a real tab, a real line break, an equals sign and a literal backslash followed by t. The literal backslash pair matters, because an unescaping step that runs twice would turn it into another tab. For this note I compare the event only, since how a line break looks in the log is not something I want to fix here.

In the Administrator test I give the admin another address, 10.9.8.7, and expect "Web-Services:admin@10.9.8.7" in both events. Since SetUp has already installed operator at 10.1.2.3, this shows that the source follows the current caller and is not kept from the refused request before it. The refused call must leave no events, so exactly two events are expected afterwards.

I leave two things out. I do not assert the contents of `results_` after a refusal, because the header says they only mean something when the call returns 0. I also do not try to raise an exception halfway through the entries to show that earlier events stay queued, since an unset identity would already fail on the first entry. All the new expectations rest on documented behaviour, so no production code needs to change.

@@ -19,12 +19,7 @@
  protected:
   void SetUp() override {
     ServiceTest::SetUp();
-    // The caller is given twice, to the fixture and as REMOTE_USER/REMOTE_ADDR.
-    // RefusalsAndFailures shows that a missing REMOTE_USER or REMOTE_ADDR alone gives
-    // kAcknowledgementFault, so a passing call needs all of them.
-    SetCaller("operator", "10.1.2.3");
-    setenv("REMOTE_USER", "operator", 1);
-    setenv("REMOTE_ADDR", "10.1.2.3", 1);
+    CallAs("operator", "10.1.2.3");
     Entry(entries_[0], 17, &note_, 2, nsc1__AckStatus__Acked);
     Entry(entries_[1], 18, nullptr, 1, nsc1__AckStatus__Closed);
     // The count must match the length of entries_, which requests_ points into.
@@ -46,6 +41,27 @@
     entry.Note = note;
     entry.VariationLevel = level;
     entry.Status = status;
+  }
+
+  // Makes `user` at `address` the caller, both in the fixture, where rights are tested, and as
+  // REMOTE_USER/REMOTE_ADDR, which the event source is made from. Null leaves the variable unset.
+  // The fixture keeps an address even then, so that RefusalsAndFailures shows that a missing
+  // REMOTE_ADDR alone gives kAcknowledgementFault.
+  void CallAs(const char* user, const char* address) {
+    SetCaller(user != nullptr ? user : "",
+              address != nullptr ? address : "10.1.2.3");
+    user != nullptr ? setenv("REMOTE_USER", user, 1)
+                    : unsetenv("REMOTE_USER");
+    address != nullptr ? setenv("REMOTE_ADDR", address, 1)
+                       : unsetenv("REMOTE_ADDR");
+  }
+
+  // Adds an access rule that lets `role` and the roles above it write to /Alarms. Call it once
+  // per test.
+  void SetAlarmsWriteRole(const std::string& role) {
+    Seed("[/Software/Security/Access/alarms/Path]\nValue = /Alarms\n"
+         "[/Software/Security/Access/alarms/Read]\nValue = Viewer\n"
+         "[/Software/Security/Access/alarms/Write]\nValue = " + role + "\n");
   }
 
   // Reads up to 100 events from the start of the store's queue. A payload that fails to
@@ -74,15 +90,20 @@
   EXPECT_EQ((std::vector<std::string>{"", ""}), results_);
   const std::vector<toolkit::CEvent> events = Queued();
   ASSERT_EQ(2u, events.size());
-  EXPECT_EQ(toolkit::EVENT_KIND_ACKNOWLEDGE, events[0].kind);
-  EXPECT_EQ("/", events[0].source_path);
+  for (const toolkit::CEvent& event : events) {
+    SCOPED_TRACE(event.event_id);
+    EXPECT_EQ(toolkit::EVENT_KIND_ACKNOWLEDGE, event.kind);
+    EXPECT_EQ("/", event.source_path);
+    EXPECT_EQ(192, event.quality);
+    EXPECT_EQ("Web-Services:operator@10.1.2.3", event.source);
+  }
   EXPECT_EQ(17u, events[0].event_id);
   EXPECT_EQ(1, events[0].ack_status);
   EXPECT_EQ(2, events[0].variation_level);
-  EXPECT_EQ(192, events[0].quality);
   EXPECT_EQ("On my way", events[0].note);
-  EXPECT_EQ("Web-Services:operator@10.1.2.3", events[0].source);
+  EXPECT_EQ(18u, events[1].event_id);
   EXPECT_EQ(2, events[1].ack_status);
+  EXPECT_EQ(1, events[1].variation_level);
   EXPECT_EQ("", events[1].note);
   EXPECT_EQ(1u, CountInLog("Ack'ing Alarm #17 (AckStatus=1, varLevel=2). "
                            "Note = On my way"));
@@ -103,17 +124,14 @@
   const std::string failed = "? 20 Write Failed : CDS event_send failed";
   const Case cases[] = {
       {"a viewer", "viewer", "10.1.2.3", false, kAcknowledgementRefused, {}},
+      {"no role", "stranger", "10.1.2.3", false, kAcknowledgementRefused, {}},
       {"no user", nullptr, "10.1.2.3", false, kAcknowledgementFault, {}},
       {"no address", "operator", nullptr, false, kAcknowledgementFault, {}},
       {"a read-only store", "operator", "10.1.2.3", true, 0, {failed, failed}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetCaller(c.user != nullptr ? c.user : "", "10.1.2.3");
-    c.user != nullptr ? setenv("REMOTE_USER", c.user, 1)
-                      : unsetenv("REMOTE_USER");
-    c.address != nullptr ? setenv("REMOTE_ADDR", c.address, 1)
-                         : unsetenv("REMOTE_ADDR");
+    CallAs(c.user, c.address);
     // This case comes last because the store is never made writable again.
     if (c.readOnly) ctx_->cds.setReadOnly();
     EXPECT_EQ(c.status, acknowledgeAlarms(ctx_.get(), &requests_, results_));
@@ -123,6 +141,43 @@
     }
     EXPECT_TRUE(Queued().empty());
   }
+}
+
+TEST_F(AcknowledgementsTest, AnAccessRuleMayShutOutOperators) {
+  SetAlarmsWriteRole("Administrator");
+  EXPECT_EQ(kAcknowledgementRefused,
+            acknowledgeAlarms(ctx_.get(), &requests_, results_));
+  EXPECT_TRUE(Queued().empty());
+  // The source names the present caller, not the one refused before.
+  CallAs("admin", "10.9.8.7");
+  ASSERT_EQ(0, acknowledgeAlarms(ctx_.get(), &requests_, results_));
+  EXPECT_EQ((std::vector<std::string>{"", ""}), results_);
+  const std::vector<toolkit::CEvent> events = Queued();
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ("Web-Services:admin@10.9.8.7", events[0].source);
+  EXPECT_EQ("Web-Services:admin@10.9.8.7", events[1].source);
+}
+
+TEST_F(AcknowledgementsTest, AnAccessRuleMayAdmitViewers) {
+  SetAlarmsWriteRole("Viewer");
+  CallAs("viewer", "10.1.2.3");
+  ASSERT_EQ(0, acknowledgeAlarms(ctx_.get(), &requests_, results_));
+  EXPECT_EQ((std::vector<std::string>{"", ""}), results_);
+  EXPECT_EQ(2u, Queued().size());
+}
+
+TEST_F(AcknowledgementsTest, NotesArriveAsWritten) {
+  // One note would upset a printf format, the other the event's tab-separated text form.
+  std::string percent = "100% sure, %s";
+  std::string escapes = "tab\tline\nkey=value \\t";
+  entries_[0].Note = &percent;
+  entries_[1].Note = &escapes;
+  ASSERT_EQ(0, acknowledgeAlarms(ctx_.get(), &requests_, results_));
+  const std::vector<toolkit::CEvent> events = Queued();
+  ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(percent, events[0].note);
+  EXPECT_EQ(escapes, events[1].note);
+  EXPECT_EQ(1u, CountInLog("Note = 100% sure, %s"));
 }
 
 TEST_F(AcknowledgementsTest, NoEntriesSendNothing) {
